CalculateWeakAcidBase does everything in one long body: it places the ions, reads the number fields, checks them, solves the equilibrium and fills the result. One optional message, state, is overwritten by later checks, so the most important check stands last, and a solver failure is stored there too, only to keep the results empty. Please rewrite it so that these stages are separate, the checks read in order of precedence, and a refused input is distinguishable from a failed solution. Messages, their order and the displayed values must stay as they are for every input.

CalculateWeakAcidBase is one body in which every stage shares its locals: base, state, addedIon, addedConjugate, pH and values. The stages run in a sensible sequence, but nothing marks where one ends or what it hands to the next. Anyone who wants to change how a number is read has to follow the same variables through the checks, the choice of solver and the copying of results.

The hardest variable to follow is state. Reading the fields sets it to BadNumber, and the checks after that simply assign over it. The precedence is therefore the reverse of the reading order: the coefficient loop wins because it is written last. The comment at the top has to explain this, and moving one check by a line would silently change which message the user gets.

The same variable then takes a second meaning. After solving, a code other than AcidBaseSolved sets state to IllegalValue, but that value is never pushed from there. It only keeps the later test on state from copying the results, and the comment next to it says that the message is added after the balance test. So state means "refused by a check" in one place and "do not show results" in another.

I want four helpers in the anonymous namespace: PlaceIons, ReadNumberFields, CheckFields and SolveNumbers. A small NumberFields struct carries the added amounts, the pH and the values between them. The public function then runs these helpers and keeps the balance and the filling of the result. Its signature stays, because the tests of the weak acid/base window call it directly with an AcidBaseInput and read the returned AcidBaseResult.

The helpers stand where their code already stands, in the order in which they run, and CalculateWeakAcidBase moves below them. That keeps the field table and the reasoning about buffers in place. Structured bindings on NumberFields let those statements go on using addedConjugate, pH and values by the same names, and the loop over the fields already uses a structured binding, so the style is not new here.

ReadNumberFields returns a bool instead of writing a message. It still stops at the first text that cannot be read and still leaves the later slots empty. This matters, because the pH and concentration checks look at whatever was read up to that point. If it went on after a bad number, a pH check that sees an empty text today could see a value, and the message could change.

CheckFields returns as soon as a check fails, so I have to write the checks from the strongest to the weakest: coefficient, missing ion, pH or ion concentration, and finally the unread number. The present code assigns in exactly the opposite order, so the last assignment today and the first return afterwards pick the same message. The checks only read their inputs, so skipping the weaker ones once a stronger one has failed loses nothing.

Take an acid with H3O+ in the ion slot, a formula and conjugate without a leading number, no added conjugate, a pH of 8 and the text abc as the initial concentration. Today the loop sets BadNumber, then the pH test finds 8 above NeutralPH and overwrites it with BadPHOrConcentration. Under the new code numbersRead is false, but the pH test returns BadPHOrConcentration before numbersRead is looked at. The message is the same.

Now let the ion be 2H3O+ with the same pH of 8. The text is not OH-, so the input counts as an acid, and today state becomes BadPHOrConcentration first. The loop at the end then reads a leading 2 and leaves Coefficient, whatever IsWaterIon has said in between. In CheckFields the coefficient loop comes first, reads the same 2 and returns Coefficient at once. The precedence can now be read from top to bottom.

I could keep state inside CheckFields and return it at the end, which would be a smaller change. That would preserve the awkward part, though, because the comment would still have to explain that later checks win. I also leave out a list of all failed checks: AcidBaseResult is documented to hold at most one message from the checks and the solver before the balance message, so collecting several would change what the window shows.

SolveNumbers keeps the choice between the two solvers. When FindOtherProtonStep gives no other step, it returns the plain solver's code directly. Otherwise it builds the AmpholyteNote before solving, as now, so the note takes the constant as typed, and stores it in result.ampholyte only when the code is AcidBaseSolved. Both solvers write nothing on failure according to their header, so a failed solution leaves the trimmed texts in NumberFields, and these must not be shown.

That is why the final condition has to name both reasons. Today it is only !state, which covers a solver failure because of the IllegalValue assignment. The new condition is !refusal together with solved == AcidBaseSolved. For refused fields solved is set to AcidBaseSolved without calling a solver, as at present, so the solver cannot contribute a second message after a refusal. Testing solved alone would therefore be wrong: it would copy the unchecked texts of a refused input into the results.

A few details follow from the split. CheckFields takes the result as const, so the coefficient loop no longer needs std::as_const to give its pointers one common type. The utility header stays, because the field table still uses std::pair. Whether the input is a base is determined once in CalculateWeakAcidBase, after PlaceIons has put the water ion in its slot, and is passed to both the checks and the solver; computing it before the swap would misread a base typed with OH- as the conjugate.

The existing tests should pass without any change, and that is the main requirement. Beyond them I would pin down the precedence with inputs that fail two checks at once, such as the two examples above, plus a bad initial concentration on an otherwise valid acid, which must give BadNumber. A set of values that the solver refuses is also worth a case: the result texts must stay empty and ampholyte must stay unset, because that path now depends on the explicit test of solved.

@@ -4,6 +4,7 @@
  * solved, by the ampholyte solver when the table gives the formula another proton step and by the
  * plain solver otherwise. The dissociation equation is balanced separately, so the symbolic row
  * can appear even when the numbers failed; results are copied only when nothing failed.
+ * The steps up to solving are functions of their own, which CalculateWeakAcidBase runs in turn.
  */
 #include "solution_chemistry/model/acid_base_calculation.h"
 
@@ -28,10 +29,14 @@
   return text;
 }
 
-}  // namespace
+// The number fields, trimmed; solving completes the values and the pH in place.
+struct NumberFields {
+  std::string addedIon, addedConjugate, pH;
+  AcidBaseValues values;
+};
 
-AcidBaseResult CalculateWeakAcidBase(const AcidBaseInput& input) {
-  AcidBaseResult result;
+// Fills the two ion fields of the result.
+void PlaceIons(const AcidBaseInput& input, AcidBaseResult& result) {
   result.ion = input.ion;
   result.conjugate = input.conjugate;
   // H3O+ or OH- typed as the conjugate is swapped with the ion, so the water ion lands in the ion
@@ -40,15 +45,13 @@
     result.conjugate = input.ion;
     result.ion = typed;
   }
-  // Only OH- in the ion slot makes a base; anything else is treated as an acid.
-  const bool base = SlotText(result.ion) == "OH-";
+}
 
-  // Later checks override earlier ones: a coefficient, then a missing ion, then the pH, then a number.
-  std::optional<AcidBaseMessage> state;
-  std::string addedIon, addedConjugate, pH;
-  AcidBaseValues values;
-  // Each text is trimmed into its slot. The pH is checked with TypedNumber and the rest with
-  // PositiveTypedNumber; the first bad number stops the loop, so later slots stay empty.
+// Trims each text into its slot; false when one is a bad number. The pH is checked with TypedNumber
+// and the rest with PositiveTypedNumber; the first bad number stops the loop, so later slots stay
+// empty.
+bool ReadNumberFields(const AcidBaseInput& input, NumberFields& numbers) {
+  auto& [addedIon, addedConjugate, pH, values] = numbers;
   const std::pair<const std::string*, std::string*> fields[] = {
       {&input.addedIon, &addedIon},
       {&input.addedConjugate, &addedConjugate},
@@ -61,48 +64,63 @@
   for (const auto& [typed, slot] : fields) {
     *slot = SlotText(*typed);
     if (slot->empty()) continue;
-    if (!(slot == &pH ? TypedNumber(*slot) : PositiveTypedNumber(*slot))) {
-      state = AcidBaseMessage::BadNumber;
-      break;
-    }
+    if (!(slot == &pH ? TypedNumber(*slot) : PositiveTypedNumber(*slot))) return false;
   }
+  return true;
+}
+
+// The message of the first check that fails, in order of precedence; none when every check passes.
+std::optional<AcidBaseMessage> CheckFields(const AcidBaseInput& input, const AcidBaseResult& result,
+                                           const NumberFields& numbers, bool numbersRead, bool base) {
+  const auto& [addedIon, addedConjugate, pH, values] = numbers;
+  // A leading number such as the 2 in '2H3O+' is read as a coefficient.
+  for (const std::string* typed : {&input.formula, &result.ion, &result.conjugate})
+    if (ReadLeadingReal(Cut(*typed)) != 0.0) return AcidBaseMessage::Coefficient;
+  if (!IsWaterIon(Cut(result.ion))) return AcidBaseMessage::MissingIon;
   // An acid alone lies on its side of neutral; with its conjugate added, as in a buffer of NH4+ and
   // NH3, it may lie on either.
   const bool ownSideOnly = addedConjugate.empty();
   // An acid with pH 8 and no added conjugate is refused, while the same pH with conjugate added
   // passes.
   if (ownSideOnly && !pH.empty() && (base ? ReadLeadingReal(pH) < NeutralPH : ReadLeadingReal(pH) > NeutralPH))
-    state = AcidBaseMessage::BadPHOrConcentration;
+    return AcidBaseMessage::BadPHOrConcentration;
   // The bound lies just below 1E-7, so an ion concentration of exactly 1E-7 passes.
   if (ownSideOnly && !values[IonSlot].empty() && ReadLeadingReal(values[IonSlot]) < LeastIonConcentration)
-    state = AcidBaseMessage::BadPHOrConcentration;
-  if (!IsWaterIon(Cut(result.ion))) state = AcidBaseMessage::MissingIon;
-  // A leading number such as the 2 in '2H3O+' is read as a coefficient.
-  for (const std::string* typed : {&input.formula, &std::as_const(result.ion), &std::as_const(result.conjugate)})
-    if (ReadLeadingReal(Cut(*typed)) != 0.0) state = AcidBaseMessage::Coefficient;
+    return AcidBaseMessage::BadPHOrConcentration;
+  if (!numbersRead) return AcidBaseMessage::BadNumber;
+  return std::nullopt;
+}
 
-  // When a check has failed, this stays AcidBaseSolved, so the only second message can come from
-  // the balance test.
-  int solved = AcidBaseSolved;
-  if (state) {
-    result.messages.push_back(*state);
-  } else {
-    // An ampholyte by the table, given by its concentration, is solved with both its steps.
-    const std::optional<OtherProtonStep> other =
-        IsAmpholyteSet(values, pH, addedIon, addedConjugate)
-            ? FindOtherProtonStep(input.table, SlotText(input.formula), SlotText(result.ion), SlotText(result.conjugate))
-            : std::nullopt;
-    if (other) {
-      AmpholyteNote note{SlotText(input.formula), values[ConstantSlot], other->key, other->constant, other->partner, {}};
-      solved = SolveAmpholyteEquilibrium(values, pH, addedIon, addedConjugate, base, *other, note.otherConcentration);
-      if (solved == AcidBaseSolved) result.ampholyte = note;
-    } else {
-      solved = SolveAcidBaseEquilibrium(values, pH, addedIon, addedConjugate, base);
-    }
-    // A solver failure also sets state, which keeps the results empty; its message is added after
-    // the balance test below.
-    if (solved != AcidBaseSolved) state = AcidBaseMessage::IllegalValue;
-  }
+// Completes the numbers and returns the solver's code. An ampholyte by the table, given by its
+// concentration, is solved with both its steps and noted in the result.
+int SolveNumbers(const AcidBaseInput& input, NumberFields& numbers, bool base, AcidBaseResult& result) {
+  auto& [addedIon, addedConjugate, pH, values] = numbers;
+  const std::optional<OtherProtonStep> other =
+      IsAmpholyteSet(values, pH, addedIon, addedConjugate)
+          ? FindOtherProtonStep(input.table, SlotText(input.formula), SlotText(result.ion), SlotText(result.conjugate))
+          : std::nullopt;
+  if (!other) return SolveAcidBaseEquilibrium(values, pH, addedIon, addedConjugate, base);
+  AmpholyteNote note{SlotText(input.formula), values[ConstantSlot], other->key, other->constant, other->partner, {}};
+  const int solved =
+      SolveAmpholyteEquilibrium(values, pH, addedIon, addedConjugate, base, *other, note.otherConcentration);
+  if (solved == AcidBaseSolved) result.ampholyte = note;
+  return solved;
+}
+
+}  // namespace
+
+AcidBaseResult CalculateWeakAcidBase(const AcidBaseInput& input) {
+  AcidBaseResult result;
+  PlaceIons(input, result);
+  // Only OH- in the ion slot makes a base; anything else is treated as an acid.
+  const bool base = SlotText(result.ion) == "OH-";
+  NumberFields numbers;
+  const bool numbersRead = ReadNumberFields(input, numbers);
+  const std::optional<AcidBaseMessage> refusal = CheckFields(input, result, numbers, numbersRead, base);
+  if (refusal) result.messages.push_back(*refusal);
+  // Refused fields are not solved and count as AcidBaseSolved here, so the only second message can
+  // come from the balance test.
+  const int solved = refusal ? AcidBaseSolved : SolveNumbers(input, numbers, base, result);
 
   const DissociationRows rows{WithWater(SlotText(input.formula)), SlotText(result.ion), SlotText(result.conjugate), ""};
   FormulaTexts ions;
@@ -126,14 +144,15 @@
     result.symbolicConjugate = rows[2];
     result.symbolicFormula = Cut(input.formula);
   }
-  if (!state) {
+  if (!refusal && solved == AcidBaseSolved) {
+    const AcidBaseValues& values = numbers.values;
     result.ionConcentration = values[IonSlot];
     result.conjugateConcentration = values[ConjugateSlot];
     result.undissociated = values[InitialSlot];
     result.constant = values[ConstantSlot];
     // pK is derived only when K has a text.
     if (!result.constant.empty()) result.pK = PKText(result.constant);
-    result.pH = pH;
+    result.pH = numbers.pH;
   }
   return result;
 }
